A module file that is rebuilt or copied over while we load it can come out as a mix of old and new bytes, or cut at its old length, and the load still succeeds. Such pieces must not reach a device. When the file's size or modification time changes during a load for transfer, load it once more. If it changes again, refuse it with the existing size error for application and bootloader modules, and as a failed load for raw ones. A file that has vanished by then counts as unopenable. Listing modules stays as it is.

Two entry points produce pieces that go to a device: `ParseModuleFile` fills `sections` and `LoadRawChunks` fills `chunks`. Both read the file front to back, and both judge it by the length it had when it was opened. Between the open and the last read, another process can write to that file. A build that overwrites its output is the obvious case, and so is a copy from a network folder.

The present code catches only one form of this. If the file becomes shorter, `ReadExact` comes up short and the pieces are dropped, with the comment that a partial module must not go out. If the file grows, the reads all succeed and the result is cut at the old length. If it is overwritten at the same length, the reads also succeed, and early pieces may be old while later ones are new. In both cases the caller is told that all went well.

A raw file makes this concrete. Suppose it has 2500 bytes at the open and grows to 3000 bytes before the load ends. With `kRawChunkLength` at 1024, the present lines give chunks of 1024, 1024 and 452 bytes, set `fileLength` to 2500 and return true. That is a truncated module presented as a whole one. The kernel update takes this return value as its `loaded` flag, so nothing in the result tells it that anything is wrong.

I want a check that covers growth, shrinkage and same-length overwrites alike. Trying to read one more byte after the last piece would reveal growth but not an overwrite. Reading everything twice and comparing would reveal more, but it doubles the I/O for every ordinary load. The size together with the last write time covers the usual cases for the price of a few metadata queries, so I compare those before and after the load.

`std::filesystem` provides both values, and its `std::error_code` overloads fit code that reports failure through return values. I keep them in a small `FileState` with a defaulted `operator==`. When either query fails, `StateOf` returns the default state with `known` false. A missing file therefore compares equal to itself, the load runs once, and its own failure stands. A folder gives the same result, because `file_size` reports an error for it.

I query the path rather than the open descriptor, for two reasons. `SequentialFileReader` exposes only the length at the open, and I do not want to change its interface for this. More usefully, many tools replace a file by renaming a new one over it. The open descriptor would then keep delivering the old file, which is consistent but no longer what the user has at that path. The path reveals the replacement, and the second load picks up the new file.

The first state has to be taken before the file is opened. If it were taken after the open, a write that falls between the two would become part of the baseline and go unnoticed. With the state taken first, such a write makes the later state differ. For the same reason the second attempt uses the state seen after the first load as its baseline, so no write between the two attempts escapes, and one query is saved.

Refusing at the first sign of change would be safe but needlessly strict. A file replaced in one step is complete by the second attempt, and the user should simply get the new version. A long copy, on the other hand, is probably still running then, and repeating in a tight loop would only read the file over and over. `kLoadAttempts` is therefore 2, with no sleep between attempts, since a delay inside a load could stall whichever thread calls it.

For the raw file above, the state goes from 2500 to 3000 bytes, so the first three chunks are not accepted. The second attempt starts from empty lists. If the file stays at 3000 bytes, the chunks are 1024, 1024 and 952 bytes, `fileLength` is 3000 and the result is true. If it has grown again to 3500 bytes by the end of that attempt, the result is false, `chunks` is empty and `fileLength` is 0.

For application and bootloader modules, `ParseModuleFile` currently just returns `Parse(path, true)`. It now runs that same call under the check. Take a module overwritten in place at the same length: today its sections come back with `Ok`, while the new lines see a different write time and parse it again. If the file changes during the second parse too, I clear the sections and `infoText` and return `SizeError`, the result that `Parse` already gives when the body cannot be read in full.

Results other than `Ok` need some care. If the last attempt ends in, say, `TypeError` while the file is still changing, that result is returned as it is, because a failed parse leaves no sections to protect and its status is more specific. If the file disappears during the first load, the second attempt cannot open it and `OpenFailed` comes back. Until now, such a load could still succeed from the open descriptor. Refusing is reasonable, since the user has removed the module.

`LoadRawChunks` has to run its whole body twice, and wrapping all of it in a lambda would indent the chunk loop for no benefit. I let the cutting code stand as a local function, `CutRawChunks`, which takes the open reader and the list to fill. It can leave a few chunks behind when a read comes up short, so clearing moves to `LoadRawChunks`, which empties both lists and sets `fileLength` to 0 on any failure. `JudgeModuleFile` keeps calling `Parse` directly: it builds no sections, and the module table and the discovery code use it for listing, where a changing file sends nothing.

The check has limits. File timestamps can be coarser than two quick writes, so a same-length overwrite immediately after an earlier write may leave the same time stamp. A writer that pauses for the whole duration of a load is not noticed either, because nothing changes between the two queries. For application and bootloader modules, the declared lengths probably catch most half-copied files anyway. These cases are narrow, and the present code does not cover them either.

Tests should first pin that a quiet file gives the same sections, chunks and `fileLength` as before, and that a missing path still gives `OpenFailed` or false. For the new behaviour, one thread can append to a large raw file continuously while another calls `LoadRawChunks`. Whenever the call returns false, `chunks` must be empty and `fileLength` must be 0. Whenever it returns true, the chunk lengths must add up to `fileLength`. Timing decides which outcome occurs, so the test should assert these invariants rather than a particular result.

@@ -1,8 +1,10 @@
 #include "firmware/firmware_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "firmware/file_reader.h"
 
@@ -28,6 +30,46 @@
   const char* begin = reinterpret_cast<const char*>(part1.data() + 2);
   const char* end = std::find(begin, begin + length, '\0');
   return std::string(begin, end);
+}
+
+// How often a file that changes meanwhile is loaded at most. One replaced in
+// a single step is whole the second time; one still being copied is refused.
+constexpr int kLoadAttempts = 2;
+
+// What a write to a file changes: its length and the time of its last write.
+// `known` stays false when the path has no length or time to ask for.
+struct FileState {
+  bool known = false;
+  uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  std::error_code noSize;
+  std::error_code noTime;
+  FileState state;
+  state.size = std::filesystem::file_size(path, noSize);
+  state.written = std::filesystem::last_write_time(path, noTime);
+  if (noSize || noTime) return {};
+  state.known = true;
+  return state;
+}
+
+// Runs `load` until the file is the same after it as before it, so that the
+// pieces come from one version of the file. False when every attempt saw a
+// change. The path is asked, not the open file, to notice a replaced file too.
+template <typename Load>
+bool LoadUnchanged(const std::string& path, Load load) {
+  FileState before = StateOf(path);
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    load();
+    const FileState after = StateOf(path);
+    if (after == before) return true;
+    before = after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +114,16 @@
   return fit;
 }
 
-ParseResult FirmwareFile::ParseModuleFile(const std::string& path) { return Parse(path, true); }
+ParseResult FirmwareFile::ParseModuleFile(const std::string& path) {
+  ParseResult result = ParseResult::OpenFailed;
+  const bool unchanged = LoadUnchanged(path, [&] { result = Parse(path, true); });
+  if (unchanged || result != ParseResult::Ok) return result;
+
+  // Still being written: the sections may mix two versions, send none of them.
+  ClearSections();
+  infoText.clear();
+  return ParseResult::SizeError;
+}
 
 ParseResult FirmwareFile::JudgeModuleFile(const std::string& path) { return Parse(path, false); }
 
@@ -155,7 +206,8 @@
   complete = complete && append(trailerLength, static_cast<uint32_t>(blockCount) + 2, kTrailerAddress);
 
   if (!complete) {
-    // The file shrank while it was read: send none of it.
+    // The file shrank while it was read: send none of it. Other changes do
+    // not show here; ParseModuleFile looks for them.
     ClearSections();
     infoText.clear();
     return ParseResult::SizeError;
@@ -163,12 +215,11 @@
   return ParseResult::Ok;
 }
 
-bool FirmwareFile::LoadRawChunks(const std::string& path) {
-  ClearSections();
-  fileLength = 0;
-
-  SequentialFileReader in;
-  if (!in.Open(path)) return false;
+namespace {
+
+// Cuts the opened file into `chunks`. False when it is too long or ends
+// early; `chunks` may then hold some pieces, which the caller must drop.
+bool CutRawChunks(SequentialFileReader& in, std::vector<FirmwareSection>& chunks) {
   // The reader is told the length in 32 bits.
   if (in.size() > std::numeric_limits<uint32_t>::max()) return false;
   const uint32_t length = static_cast<uint32_t>(in.size());
@@ -189,14 +240,30 @@
       continue;
     }
     chunk.data.resize(piece);
-    if (!in.ReadExact(chunk.data.data(), piece)) {
-      // Shorter than it was a moment ago: a partial module must not go out.
-      ClearSections();
-      return false;
-    }
-  }
-  fileLength = length;
+    // Shorter than it was a moment ago: a partial module must not go out.
+    if (!in.ReadExact(chunk.data.data(), piece)) return false;
+  }
   return true;
 }
 
+}  // namespace
+
+bool FirmwareFile::LoadRawChunks(const std::string& path) {
+  bool loaded = false;
+  const bool unchanged = LoadUnchanged(path, [&] {
+    ClearSections();
+    fileLength = 0;
+
+    SequentialFileReader in;
+    loaded = in.Open(path) && CutRawChunks(in, chunks);
+    if (loaded) fileLength = static_cast<uint32_t>(in.size());
+  });
+  if (loaded && unchanged) return true;
+
+  // Not read whole, or still being written: keep no piece of it.
+  ClearSections();
+  fileLength = 0;
+  return false;
+}
+
 }  // namespace orvane
